The benchmarks repeat facts that must agree. The run and the native reference for Ag-Cu are meant to be compared on the same grids, yet each registration lists those grids and the time unit separately. Both benchmark bodies also decode the grid arguments and work out the number of rows on their own, and the two per-item time counters spell out the same rate formula. State each of these facts once, so that a later change to a grid size or a counter cannot make the figures incomparable. Benchmark names, sizes, order, units and counter values must stay as they are.

The figures from these benchmarks only mean something side by side: the time of `BM_RunAgCu` is read against `BM_NativeAgCu` at the same size. At present that pairing rests on two lists which happen to match. Both registrations spell out `{100, 100}`, `{1000, 1000}` and `{3000, 1000}` with `kMillisecond`, and `BM_RunMgSi` repeats the first two sizes and the unit. If someone changes 3000 to 5000 in one list only, everything still compiles and the largest run simply has no counterpart.

The same kind of repetition sits in the bodies. `RunSystem` and `BM_NativeAgCu` each cast `state.range(0)` and `state.range(1)` to `int`, and each multiplies its column count by `m + 1` before calling `PerPointCounters`. The rule that `m` intervals give `m + 1` rows is therefore written twice. Inside `PerPointCounters`, the expressions for `ns_per_grid_point` and `ns_per_point_phase` differ only in the factor `phases`; the multiplication by `state.iterations()` and the flags `kIsRate | kInvert` are copied.

I give the argument decoding one home: a small `Grid` struct and a `GridOf` function that reads it from the state. Both bodies unpack it with a structured binding into `n` and `m`, so the rest of each body can keep those names. I considered passing `Grid` through every function instead, but the benchmark library already carries the arguments in `State`, and an extra parameter would only be a second copy of something `PerPointCounters` can read for itself.

`PerPointCounters` then takes the number of columns instead of the number of points, and derives the points from the grid's `y_steps + 1`. The column count has to stay a parameter, because the two callers obtain it differently: the native reference has exactly `n + 1` columns, while `RunSystem` uses the size of `run.Results.CompositionList`, which reflects what the run really computed. Replacing that by `n + 1` would shorten the code further, but it would assume that the run never has a different number of compositions, and nothing here establishes that.

For the counters I add `TimePer`, which returns the inverted rate for a given number of items per iteration. The parameter is a plain `double`, so the same function serves points and point-phase pairs. The product is still formed in the same order, points times phases and then times iterations, so not even the rounding of the result can move.

For the registrations I use `Apply`, the library's own hook for sharing configuration between benchmarks. `kCommonGrids` holds the two sizes and the unit that all three registrations share, and `kAgCuGrids` applies it and then adds `{3000, 1000}`. With only the common part shared, the largest size would still be written twice, in exactly the pair where a mismatch does the most harm. I write both as generic lambdas without captures, which spares me from naming the library's internal builder type and still converts to what `Apply` accepts. Using `BENCHMARK_CAPTURE` on `RunSystem` would also do away with the small wrapper functions, but it would change the benchmark names and break existing `--benchmark_filter` expressions, so I leave the wrappers alone.

Take `BM_NativeAgCu` at `{100, 100}`. Now the caller computes 101 * 101 = 10201 and passes that with 2 phases, so `grid_points` is 10201 and the second time counter is based on 20402 items per iteration. Afterwards the caller passes 101 columns, `PerPointCounters` multiplies by 100 + 1, and both numbers come out the same. At `{3000, 1000}` the result is 3001 * 1001 = 3004001 points either way.

The order of registration matters to anyone reading the output from top to bottom, so I keep the run of Ag-Cu first, the native reference second and Mg-Si last. Within each one the sizes come in the same sequence as before, because `kAgCuGrids` applies the common sizes before adding its own. That makes three cases for each Ag-Cu benchmark and two for Mg-Si, eight in total. The run that does not complete is unaffected as well: it still returns before `PerPointCounters` is reached, so it gets no per-point figures.

No unit test fits here, since the file only measures. The useful check is to list the benchmarks before and after and see the same eight names in the same order, and then to run the 100 by 100 cases. `grid_points` must be 10201 for the native one, and for the two system runs it must equal what the present code prints. The times vary from one execution to the next, so I would compare only `grid_points` exactly, and confirm that for Ag-Cu `ns_per_grid_point` is still twice `ns_per_point_phase` in the native case.

@@ -24,14 +24,28 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void PerPointCounters(benchmark::State& state, double points, double phases) {
+// The grid of a benchmark, from its two arguments: x intervals, then y intervals.
+struct Grid {
+  int x_steps;
+  int y_steps;
+};
+
+Grid GridOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The time per item when every iteration handles `items` of them.
+benchmark::Counter TimePer(const benchmark::State& state, double items) {
+  return benchmark::Counter(items * static_cast<double>(state.iterations()),
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// `columns`: the compositions computed in each of the grid's y_steps + 1 rows.
+void PerPointCounters(benchmark::State& state, double columns, double phases) {
+  const double points = columns * (GridOf(state).y_steps + 1);
   state.counters["grid_points"] = points;
-  state.counters["ns_per_grid_point"] =
-      benchmark::Counter(points * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["ns_per_point_phase"] =
-      benchmark::Counter(points * phases * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["ns_per_grid_point"] = TimePer(state, points);
+  state.counters["ns_per_point_phase"] = TimePer(state, points * phases);
   state.counters["peak_MiB"] = PeakMemoryMiB();
 }
 
@@ -40,8 +54,7 @@
   TDM dm(dialogs);
   dm.Start(Database().folder);
   dm.tblSystems.Locate("System_designation", system);
-  const int n = static_cast<int>(state.range(0));
-  const int m = static_cast<int>(state.range(1));
+  const auto [n, m] = GridOf(state);
   TRun run(dm, dialogs);
   run.OnBuildDiagram = [&](TRun& r) { benchmark::DoNotOptimize(BuildRunDiagram(r, dm)); };
   for (auto _ : state) {
@@ -53,33 +66,32 @@
       return;
     }
   }
-  const double points = static_cast<double>(run.Results.CompositionList.size()) * (m + 1);
+  const double columns = static_cast<double>(run.Results.CompositionList.size());
   const double phases =
       static_cast<double>(run.Phases.SolutionList().Count() + run.Phases.PointPhaseList().Count());
-  PerPointCounters(state, points, phases);
+  PerPointCounters(state, columns, phases);
   state.counters["messages"] = dialogs.errors;
 }
 
 // The Ag-Cu system's own range: 600 K to 1400 K.
 void BM_NativeAgCu(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const int m = static_cast<int>(state.range(1));
+  const auto [n, m] = GridOf(state);
   for (auto _ : state) benchmark::DoNotOptimize(bench::RunNativeAgCu(n, m, 600, 1400));
-  PerPointCounters(state, static_cast<double>(n + 1) * (m + 1), 2);
+  PerPointCounters(state, static_cast<double>(n + 1), 2);
 }
 
 void BM_RunAgCu(benchmark::State& state) { RunSystem(state, "Ag+Cu"); }
 void BM_RunMgSi(benchmark::State& state) { RunSystem(state, "Mg+Si"); }
-BENCHMARK(BM_RunAgCu)
-    ->Args({100, 100})
-    ->Args({1000, 1000})
-    ->Args({3000, 1000})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NativeAgCu)
-    ->Args({100, 100})
-    ->Args({1000, 1000})
-    ->Args({3000, 1000})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RunMgSi)->Args({100, 100})->Args({1000, 1000})->Unit(benchmark::kMillisecond);
+
+// The grids and the time unit every benchmark here shares.
+constexpr auto kCommonGrids = [](auto* b) {
+  b->Args({100, 100})->Args({1000, 1000})->Unit(benchmark::kMillisecond);
+};
+// The run and the native reference are compared size by size: one list for both.
+constexpr auto kAgCuGrids = [](auto* b) { b->Apply(kCommonGrids)->Args({3000, 1000}); };
+
+BENCHMARK(BM_RunAgCu)->Apply(kAgCuGrids);
+BENCHMARK(BM_NativeAgCu)->Apply(kAgCuGrids);
+BENCHMARK(BM_RunMgSi)->Apply(kCommonGrids);
 
 }  // namespace
